Several target-word board tests pass even when the behaviour they describe is broken. The win-fall test cannot tell a callback on the first landing from one on the last. The overlapping-flights test never checks that completion follows the last letter. A firework may return a letter twice, the rewarded-hint anchor may give the wrong letter or leave an old word in place, and turned-off coins are checked on one letter per word. The banner test misses a moved bubble and stray reveals. These tests should fail in such cases, because they guard what players see.

These tests share one weakness: each looks at a result that a correct board produces, but that a particular kind of broken board produces as well. I want to go through those spots and make the observation fine enough to separate the two. Nothing in the program has to change, so every check I add must already hold for the board as it stands, and I take the expected values from the timings and comments that are already there.

The win fall is the clearest case. The board staggers words by 0.05 s and letters by 0.02 s, and each tile falls for 0.6 s. With EF in front of ABCD, the first tile lands at 0.6 s and the last one at 0.11 + 0.6 = 0.71 s. The present test looks at `done` at 0.5 s and then at 1.0 s. At 0.5 s no tile has landed at all, so the zero it expects there says nothing about which landing triggers the callback.

Take a board that wrongly fires on the first landing. Under the present lines `done` is 0 at 0.5 s and 1 at 1.0 s, so the test passes. If I also look at 0.65 s, that board already has `done` at 1 where 0 is expected, and the test fails. The correct board still has 0 there. I keep the look at 0.5 s and split the remaining half second into 0.15 s and 0.35 s, so the test still reaches 1.0 s.

A bare number at 0.65 s would depend on my arithmetic being right, so I also ask the tiles themselves. `IsFalling` should be false for the first tile of EF and true for the fourth tile of ABCD at that moment. This proves that the look really falls between the two landings. If somebody changes the stagger later, these two checks point at the timing and not at the callback. The moment lies 0.05 s after one landing and 0.06 s before the other, which should leave room for rounding to whole frames.

The overlapping flights have a similar gap. The two completion lambdas only count, and the counts are read after all the time has run. A completion that fires once on the first landing gives `catDone` equal to 1, and `catHits` still fills up with three entries by the time it is read. The present lines therefore accept an early completion, although the collect manager waits for this callback before it unlocks the interface.

The state has to be recorded inside the completion, because afterwards the order of events is lost. For CAT I store the size of `catHits` at that moment and expect 3; an early completion on the first landing would store 1. For DOG I could pass a hit callback too, but then the test would no longer run a flight with an empty hit callback beside a real completion. I prefer to keep the `nullptr` and ask the view of DOG whether it is fully revealed. The board probably reveals a tile before it counts the letter as landed, so this holds at completion.

The firework check compares sets, which is right for a random order but hides duplicates. If the board returned the second letter of AB, both letters of CD, and then the second letter of CD once more, the vector would hold four entries while the set held three, and the comparison would pass. Checking that the vector has exactly three entries first makes that result fail. The set comparison stays, since the count alone would not say which letters were chosen.

The anchor test reuses `letter` and `word` across its calls. After the second call it checks only the letter, so a board that failed to write the word would go unnoticed. Adding a check on the word is not enough, because the variable could still hold the same left word from the call before. I therefore clear both variables before that call. After the third call the test checks only the word, so I also expect the first letter of the right word. No clearing is needed there, because both expected pointers differ from what the second call must have returned.

For the turned-off coins, the present lines ask letter 0 of ABC and letter 0 of DE. If the board removed only the first coin of ABC, or kept only the first promised coin of DE, both checks would still pass. Each letter has its own slot and its own coin, so I ask all three slots of ABC and both slots of DE. The letter number goes into the message, because otherwise a failure inside a loop would be hard to place.

The banner test has two weak spots. `ActiveInHierarchy` says that the bubble is active, but not where it hangs: a bubble moved to some other active parent satisfies it. Comparing `Parent()` with the object of the first DEFG tile covers the place. The last check reads `front()` of the revealed indices, which is undefined behaviour on an empty vector, so a reveal that did nothing might crash the test instead of failing it. It also ignores whatever else was revealed.

I replace that last check with the full list of every word. The hint may choose any of them, so the expectation is built per view: index 0 for the hinted word, and index 2 for ABC, which was shown earlier. If the hint chose DEFG, the lists are {0} for DEFG, {2} for ABC and empty for HI. A stray reveal on HI passes today and fails with the full comparison. If the hint chose ABC, its list is {0, 2}, and pushing 0 before 2 keeps the ascending order. The existing assertion that `index` is 0 stays, because the expectation relies on it.

I considered putting the flight and fall checks into new tests, but the existing names already promise this behaviour, and a second test would repeat the same setup. It is better that each test keeps its own promise. The comments that describe the old reasoning, namely the one about index 0 at the front and the one about 0.5 s and 1.0 s, have to be rewritten, because they would no longer match the checks below them.

@@ -153,6 +153,9 @@
 
     std::vector<TargetWordLetter*> letters;
     ASSERT_TRUE(Grid().TryGetRandomUnrevealedTargetWordLetters(5, letters));
+    // A set drops duplicates, so the count is checked first. A letter handed out twice would get
+    // two flights and still leave the set below as expected.
+    ASSERT_EQ(letters.size(), 3u) << "one entry for each free letter";
     // The letters are picked at random, so they are compared as a set.
     EXPECT_EQ(std::set<TargetWordLetter*>(letters.begin(), letters.end()),
               (std::set<TargetWordLetter*>{Slot(u"AB", 1), Slot(u"CD", 0), Slot(u"CD", 1)}));
@@ -181,7 +184,12 @@
 
     // The left word's next letter is revealed: its candidate moves on to letter 1, same height.
     Grid().RevealTargetWordLetterOnly(leftTop->Letters()[0], false);
+    // The same word is expected again, so the answer of the first call is cleared. Otherwise a
+    // call that does not write the word would pass with the old one.
+    letter = nullptr;
+    word = nullptr;
     ASSERT_TRUE(Grid().TryGetTopmostUnrevealedTargetWordFirstLetter(letter, word));
+    EXPECT_EQ(word, leftTop);
     EXPECT_EQ(letter, leftTop->Letters()[1]);
 
     // Fully shown, it is passed over; the top word of the right column is higher than the rest.
@@ -190,6 +198,7 @@
     // 5.
     ASSERT_TRUE(Grid().TryGetTopmostUnrevealedTargetWordFirstLetter(letter, word));
     EXPECT_EQ(word, rightTop);
+    EXPECT_EQ(letter, rightTop->Letters()[0]);
 }
 
 // ---- coins ----
@@ -269,8 +278,14 @@
     // The word query answers no at once, but the coin leaves the letter only after its hiding has
     // run, so time has to pass before the letter is asked.
     RunFor(1.0f);
-    EXPECT_FALSE(Slot(u"ABC", 0)->HasCoinCurrency()) << "hidden, then gone";
-    EXPECT_TRUE(Slot(u"DE", 0)->HasCoinCurrency()) << "a promised coin stays";
+    // Each letter carries a coin of its own, so every slot is asked. A coin treated wrongly further
+    // along the word would not show on the first letter.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Slot(u"ABC", i)->HasCoinCurrency()) << "hidden, then gone: letter " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Slot(u"DE", i)->HasCoinCurrency()) << "a promised coin stays: letter " << i;
+    }
     // The promise still pays out with the coins turned off: two letters, two coins.
     Grid().GrantCoinCurrencyForWord(u"DE");
     EXPECT_EQ(Coins(), start + 2);
@@ -287,9 +302,21 @@
     std::vector<int> catHits;
     int catDone = 0;
     int dogDone = 0;
+    // Recorded inside the completions: once all the time has run, an early completion could no
+    // longer be told from one that waited for the last letter. DOG has no hit callback, so its
+    // view is asked instead.
+    size_t catHitsAtDone = 0;
+    bool dogShownAtDone = false;
     Grid().PlayTargetWordLetterCollectEffects(
-        u"CAT", [&](int i) { catHits.push_back(i); }, [&] { ++catDone; });
-    Grid().PlayTargetWordLetterCollectEffects(u"DOG", nullptr, [&] { ++dogDone; });
+        u"CAT", [&](int i) { catHits.push_back(i); },
+        [&] {
+            ++catDone;
+            catHitsAtDone = catHits.size();
+        });
+    Grid().PlayTargetWordLetterCollectEffects(u"DOG", nullptr, [&] {
+        ++dogDone;
+        dogShownAtDone = View(u"DOG")->IsFullyRevealed();
+    });
     // No frame has run since the flights were started, so no letter can have landed yet.
     EXPECT_FALSE(Slot(u"CAT", 0)->IsRevealed()) << "nothing shows before a letter lands";
     // Long enough for both words to finish. A completion that fired per letter, or for both words
@@ -297,6 +324,8 @@
     RunFor(3.0f);
     EXPECT_EQ(catDone, 1);
     EXPECT_EQ(dogDone, 1);
+    EXPECT_EQ(catHitsAtDone, 3u) << "complete only after the last letter";
+    EXPECT_TRUE(dogShownAtDone) << "complete only after the last letter";
     std::sort(catHits.begin(), catHits.end());
     EXPECT_EQ(catHits, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
@@ -385,12 +414,19 @@
     EXPECT_EQ(Slot(word, index), hinted);
     EXPECT_TRUE(hinted->IsReservedForBooster()) << "no second booster may pick it";
     EXPECT_TRUE(bubble.ActiveInHierarchy());
+    EXPECT_EQ(bubble.Parent(), &Slot(u"DEFG", 0)->GetGameObject()) << "still on its own tile";
     EXPECT_TRUE(Slot(u"ABC", 2)->IsRevealed());
-    // The last check expects index 0 at the front. If the hint chose ABC, whose letter 2 is shown
-    // as well, the list is {0, 2} and still begins with 0.
+    // The hint may have chosen any word, so the expected letters are put together for each one:
+    // index 0 for the hinted word, and index 2 for ABC, which was shown before the banner. If the
+    // hint chose ABC, its list is {0, 2}.
     ASSERT_EQ(index, 0);
     Grid().RevealTargetWordLetterOnly(hinted, false);
-    EXPECT_EQ(View(word)->GetRevealedLetterIndices().front(), 0) << "the hint lands on its own word";
+    for (const TargetWord* view : Board().TargetWordsInHintOrder()) {
+        std::vector<int> expected;
+        if (view->Word() == word) expected.push_back(0);
+        if (view->Word() == u"ABC") expected.push_back(2);
+        EXPECT_EQ(view->GetRevealedLetterIndices(), expected) << "the hint lands on its own word and on no other";
+    }
 }
 
 // Other words than the ones shown: the area is built anew and keeps what it can by word.
@@ -473,11 +509,18 @@
     _scope->Build(MakeLevel({u"ABCD"}, {u"ABCD", u"EF"}));
     int done = 0;
     Board().PlayTargetWordsFallAnimation([&] { ++done; });
-    // The last tile starts at 0.05 + 0.06 = 0.11 s and lands at 0.71 s, so the callback is still
-    // due at 0.5 s and has come by 1.0 s.
+    // The first tile, the E, starts at once and lands at 0.6 s. The last one, the D, starts at
+    // 0.05 + 0.06 = 0.11 s and lands at 0.71 s. At 0.5 s every tile is still on its way.
     RunFor(0.5f);
     EXPECT_EQ(done, 0);
-    RunFor(0.5f);  // latest start 0.05 + 3 x 0.02, plus 0.6 s of fall
+    // 0.65 s lies between the two landings, so a callback that came with the first tile would show
+    // here. The tiles are asked as well, to prove that the moment is the right one.
+    RunFor(0.15f);
+    EXPECT_FALSE(Slot(u"EF", 0)->IsFalling()) << "the first tile is down";
+    EXPECT_TRUE(Slot(u"ABCD", 3)->IsFalling()) << "the last tile is not";
+    EXPECT_EQ(done, 0) << "the first landing does not end the fall";
+    RunFor(0.35f);  // latest start 0.05 + 3 x 0.02, plus 0.6 s of fall
+    EXPECT_FALSE(Slot(u"ABCD", 3)->IsFalling());
     EXPECT_EQ(done, 1);
     // Another second passes to catch a callback that would fire a second time.
     RunFor(1.0f);
